With no output chosen, the station plays through the sound server when the session has one. If the server's socket disappears for a moment, for example during a restart, the next item that asks for the air bus moves the open air to the ALSA device, although the station is meant to wait for its output. While a bus is open on the sound server as the default output, the default should stay the sound server, and the diagnostics should agree. A choice made by the operator must still apply from the next item, and closing the bus should let the default be decided afresh.

AirBus() asks AudioSinkDescription() for the output on each call, and once a bus exists it passes the result to SetSink. When nobody has chosen an output, AudioSinkDescription() returns DefaultAudioSinkFor(SoundServerSocketExists()), so the default depends on whether the socket exists at that instant. That is a sensible question when the bus is first made. It is the wrong one while the bus is already playing into the server, because a restarting server can lose its socket for a short time.

Take a session with a socket and nothing chosen. The first AirBus() makes the bus with "pulsesink". The socket then vanishes, an item starts, and the same call now computes "alsasink" and hands it to SetSink, which closes the open output and makes the new one. The air is then on the ALSA device until some later call finds the socket again, and it may be holding the card that the returning server wants. The header promises that the default never falls back to another device, and the bus already retries an output that is down, so this switch defeats both.

I want the open bus to remember that it is on the server by default. A flag in AirHolder, guarded by the same mutex as bus, is enough. AirBus() sets it when nothing is chosen and either the flag is already set or the socket exists. In the example above, the second call finds no socket but a set flag, so it passes "pulsesink" again and the bus waits for the server.

Making SoundServerSocketExists() itself remember would take fewer changes, but that function is public and answers a plain question about the socket, so it should keep doing so. Remembering the first default for the whole process is also wrong, since a bus opened before the server came up would be stuck on ALSA. With the flag, the default can still move from "alsasink" to "pulsesink" when the socket appears, as it does today. Only the opposite move is stopped while the bus is open.

An explicit choice has to keep its precedence. When ChosenOutput() names something, the flag becomes false and the chosen text is used, so a setting changed to "alsasink" still takes effect at the next call. A chosen " None " still becomes an empty sink through IsNoOutput. If the operator later clears the choice, the socket decides again. The consequence to accept is that a server removed for good leaves the air waiting until someone chooses an output or the bus is closed, which is what the station already promises for an output that is down.

AirBus() may be called from any thread, so the order of reading matters. I keep the choice and the socket check outside the lock, as now, but combine them with the flag under it. Otherwise a thread that looked before the socket appeared could take the lock last and push "alsasink" onto a bus that another thread has just put on the server. ReleaseAirBus() clears the flag under the same lock that takes the pointer, so the next bus starts with a fresh decision.

The other places that derive the default must agree with the bus. AudioSinkDescription() and DescribeAudioOutput() would otherwise name "alsasink" while the air waits on "pulsesink", and MissingAudioOutput() could report a session without a sound server when that server is merely down. A small helper answers for all three: it returns true if the flag is set and otherwise checks the socket. It takes the bus mutex, so it must not be called with that mutex held, and AirBus() therefore reads the flag directly. With no bus open, the three functions answer as they do today.

A test should unset PULSE_SERVER and LIRANA_AUDIO_SINK, leave the stored setting empty, and point XDG_RUNTIME_DIR at a temporary folder holding pulse/native. After opening the bus and removing that file, a second AirBus() should still report "pulsesink" from Sink(), and AudioSinkDescription() should agree. After ReleaseAirBus(), AudioSinkDescription() should return "alsasink". A further case should set LIRANA_AUDIO_SINK to "fakesink" while the socket is gone and check that the next call applies it.

@@ -54,12 +54,29 @@
     QString runOutput; // set before anything plays
     std::mutex observerMutex;
     CTrackEnvironment::AirOutputObserver observer;
+    // Guarded by mutex, as bus is: the open bus plays into the sound server as the default output.
+    // It then waits for a server whose socket goes away instead of moving to the ALSA device.
+    bool onServerDefault = false;
 };
 
 AirHolder& Air()
 {
     static AirHolder holder;
     return holder;
+}
+
+std::pair<QString, QString> ChosenOutput();
+
+// Whether the default output is the sound server's: the open bus is on it already, or its socket
+// is there now. Not to be called with the bus mutex held.
+bool DefaultIsSoundServer()
+{
+    {
+        std::lock_guard lock(Air().mutex);
+        if (Air().onServerDefault)
+            return true;
+    }
+    return CTrackEnvironment::SoundServerSocketExists();
 }
 
 // This is the callback the bus is made with. It holds observerMutex for the whole call, so
@@ -209,14 +226,18 @@
 
 std::shared_ptr<CAirBus> CTrackEnvironment::AirBus()
 {
-    // The description is read before the lock. Any form of "none", such as " None ", becomes an
-    // empty sink.
-    const QString chosen = AudioSinkDescription();
-    const QString sink = IsNoOutput(chosen) ? QString() : chosen; // the bus keeps time by itself
+    // The choice and the socket are looked up before the lock.
+    const QString chosen = ChosenOutput().first;
+    const bool socket = chosen.isEmpty() && SoundServerSocketExists();
     AirHolder& air = Air();
     std::lock_guard lock(air.mutex);
+    // A default once on the sound server stays there while the bus is open; a choice ends that.
+    air.onServerDefault = chosen.isEmpty() && (air.onServerDefault || socket);
+    const QString output = chosen.isEmpty() ? DefaultAudioSinkFor(air.onServerDefault) : chosen;
+    // Any form of "none", such as " None ", becomes an empty sink.
+    const QString sink = IsNoOutput(output) ? QString() : output; // the bus keeps time by itself
     // Only the first call makes the bus, with TellAirOutput and the current chain maker. Later
-    // calls pass the output read now. Example: a setting changed from alsasink to pulsesink is
+    // calls pass the output settled above. Example: a setting changed from alsasink to pulsesink is
     // applied through SetSink at the next call.
     if (!air.bus)
         air.bus = std::make_shared<CAirBus>(CAirBus::Options{sink, TellAirOutput, AirChainMaker()});
@@ -233,6 +254,8 @@
         // The pointer is moved out under the lock, but the local is released only after the lock
         // is dropped. Callers of AirBus or AirLevel therefore never wait on a closing bus.
         bus = std::move(Air().bus);
+        // The next bus decides its default output afresh.
+        Air().onServerDefault = false;
     }
 }
 
@@ -306,7 +329,7 @@
     const QString chosen = ChosenOutput().first;
     // A chosen "none" is returned as it is. Only with no choice at all does the sound-server check
     // pick the default.
-    return chosen.isEmpty() ? DefaultAudioSinkFor(SoundServerSocketExists()) : chosen;
+    return chosen.isEmpty() ? DefaultAudioSinkFor(DefaultIsSoundServer()) : chosen;
 }
 
 bool CTrackEnvironment::IsNoOutput(const QString& description)
@@ -359,7 +382,7 @@
         return QStringLiteral("%1 (%2)").arg(chosen, origin);
     // Example: with nothing chosen and a socket present, this gives "pulsesink (default: this
     // session's sound server)".
-    const bool server = SoundServerSocketExists();
+    const bool server = DefaultIsSoundServer();
     return QStringLiteral("%1 (default: %2)")
         .arg(DefaultAudioSinkFor(server), server ? QStringLiteral("this session's sound server")
                                                  : QStringLiteral("no sound server found"));
@@ -367,8 +390,9 @@
 
 QString CTrackEnvironment::MissingAudioOutput(const QString& soundDevices)
 {
-    // A chosen output or a socket means a missing device is waited for, not reported.
-    if (!ChosenOutput().first.isEmpty() || SoundServerSocketExists())
+    // A chosen output, a socket or a bus already on the sound server means a missing device is
+    // waited for, not reported.
+    if (!ChosenOutput().first.isEmpty() || DefaultIsSoundServer())
         return {};
     // The default is then alsasink, which needs a playback device (pcmC0D0p).
     if (!QDir(soundDevices).entryList({QStringLiteral("pcmC*D*p")}, QDir::System).isEmpty())
